When the game draws something and then calls `delay`, the new screen is often shown only after the delay is over. A message held for half a second stays invisible for that half second, while sound is already playing. If a presentation falls due by the end of a delay's sleep, the screen should be shown before the sleep starts, without presenting more often than today.

`delay_waiting` sleeps first and presents second. Both ways of sleeping, `settle_delays()` for gathered delays and `take_sleep(ms)` for the rest, come before `present_if_due()`. Whatever the game drew just before the call therefore reaches the backend only when the pause meant to show it has ended. The opposite order is the right one, because the game draws nothing while it sleeps, so the screen at the start of the sleep is already the one that would be presented at its end.

Take ungathered delays with the clock at 5000 and `last_present_ms_` at 4990. The game writes a line and calls `delay(500)`. At present the sleep runs to 5500 and only then is the line presented. With the new order, the sleep is due to end at 5500, which is 510 ms after the last presentation and well past the 16 ms of `kPresentEveryMs`, so the line is presented at 5000 and the sleep follows. With `delay(4)` instead, the sleep ends at 5004, only 14 ms after the last presentation. Nothing is presented ahead, and `present_if_due()` still runs afterwards as it does now.

Simply moving `present_if_due()` above the sleep is not enough. In the first example only 10 ms have passed when the delay starts, so nothing would be due and the line would stay hidden for the whole half second. The test has to use the time at which the sleep ends: `promised_ms_` when delays are gathered, the current time plus `ms` otherwise. Once a presentation has been made ahead, I set `last_present_ms_` to the time after the sleep. Without that, the next short gathered delay would find a full period gone and present at once, and an animation built from `delay(1)` could present twice per period. Counting from the end of the sleep is also where today's later presentation leaves the value.

Some cases need care. `present()` can run the `after_first_screen` callback, which might change `gather_delays`, so I read that setting once at the start and use the same answer for the sleep. A tape can let a sleep pass by, only adding it to `slept_ms`; the machine's clock then does not move, so I present nothing ahead and leave the decision to `present_if_due()`. With `shown_` off, nothing is presented ahead either. A `delay(0)` has no sleep and keeps its plain due check. In the gathered case the deadline is fixed before the presentation, so time spent presenting comes out of the sleep and does not lengthen it.

A test should use a backend that notes `present` and `sleep` in order, draw some text, call `delay(500)`, and expect the text to be presented before the sleep, with one presentation in all. The same check belongs with `gather_delays` on, together with a run of `delay(1)` calls that confirms no period gets a second presentation. Any existing check that fixes the order of sleep and presentation still has to be looked at.

@@ -272,7 +272,9 @@
 void Pc::delay_waiting(int ms) {
   counted();
   idle_ = false;
-  if (ms > 0 && gather_delays) {
+  // Read once: the first screen's callback, run by `present`, may change the setting.
+  const bool gathered = ms > 0 && gather_delays;
+  if (gathered) {
     // One reading of the clock while the delays only add up: an animation makes a thousand
     // of these a second.
     const int64_t now = backend_.now_ms();
@@ -281,11 +283,24 @@
       if (now - last_present_ms_ >= kPresentEveryMs) present();
       return;
     }
+  }
+  // The game draws nothing while it sleeps, so a screen that falls due by the end of the sleep
+  // is shown before it: what was drawn for the delay is then seen during the delay. A sleep the
+  // tape lets pass by takes no time, and brings nothing due.
+  const bool sleeps = ms > 0 && !(tape_ && tape_idle());
+  const bool ahead =
+      shown_ && sleeps &&
+      (gathered ? promised_ms_ : backend_.now_ms() + ms) - last_present_ms_ >= kPresentEveryMs;
+  if (ahead) present();
+  if (gathered)
     settle_delays();
-  } else if (ms > 0) {
+  else if (ms > 0)
     take_sleep(ms);
-  }
-  present_if_due();
+  // The next period starts where the sleep ends, or the next delay would present again at once.
+  if (ahead)
+    last_present_ms_ = backend_.now_ms();
+  else
+    present_if_due();
 }
 
 int64_t Pc::game_ms() {
